The newer-installer notice always tells the user "I will take you to the web page", even when no page will open. That happens when the server list gives no usable web address, or when page opening is turned off. The alert also never shows the address, so a user whose desktop fails to open it has nothing to go on.

The notice should promise to open the page only when it is going to try. Otherwise it should direct the user to the maker's download section. Whenever there is a usable address, the alert should show it.

INST_server_notice_newer_installer translates two fixed sentences and passes them to ZAZIZU_alert with two empty strings for the third and fourth lines. The second sentence says that the installer will take the user to a web page. INST_is_web_address(page) is only tested after the alert, so the text is chosen before anything is known about the page. The wording is therefore the same whether or not a page can be opened.

There are three ways for that promise to be false. The page may not be a web address at all, because it is a word from the downloaded server list. It may have a web scheme and still be refused by the opener, since HL_shell_target_ok also rejects a target that holds a control byte. Finally, notice_state.open_pages may be off, in which case notice_open skips HL_shell_open. The headless install tool turns opening off and reports the page in its own last line, so this case is a normal way to run the program.

Even when the page is handed on, the user may see nothing. HL_shell_open does not look at the opener's result, so a desktop without a working browser fails silently, and the quit flag ends the program shortly afterwards. The address is known and two alert lines are free, so showing it costs little. I want it on the third line whenever it is usable, with opening on or off.

The decision has to come before the alert, and it has to match what notice_open does. notice_open records the page only if HL_shell_target_ok accepts it, so I combine that test with INST_is_web_address in a small helper, notice_page_usable. Testing the scheme alone would be simpler, but then the alert could show an address that notice_open stores as "" and the opener refuses. Testing HL_shell_target_ok alone would be wrong in the other direction, because its documented rules only refuse a scheme other than http or https. A plain word without a scheme could pass it.

For the replacement wording I do not want a new English sentence. The translation tables are separate, and a text they lack stays English. The newer-formats notice already has a suitable sentence, which sends the user to the download section of INST_list_host. Moving it into notice_download_section lets both notices use the same lookup. The host must still be joined in before LANG_translate is called, because the key is the whole sentence, so that comment moves along with the code. For the same reason I leave the spelling of the existing second sentence alone, since it is a key as well.

Take the page "no page" with opening on. Today the second line promises to take the user to the web page, and the third line is empty. INST_is_web_address("no page") is false because "n" does not match the "h" of either prefix. Under the new lines, usable is false, so the second line becomes the download-section sentence. The third line stays empty, because showing a word that is not an address would only confuse the user.

Now take an ordinary http:// address. Today the alert has the two sentences and no address. With opening on, usable is true and notice_state.open_pages is true, so the promise stays and the address appears as the third line. With opening off, the second line becomes the download-section sentence, and the address still follows it. That sentence names the list host, while the page from the server list could in principle be on another host. I accept that, because the exact address stands directly below it.

The newer-formats notice makes no promise to open anything: its third line already names the host. Its four alert lines are also taken, the last one by file_path. I therefore only replace its inline lookup with the shared helper, which builds the same key and returns the same translation. Putting the demo page there as well would mean dropping the file path or joining two texts on one line, and neither is worth it.

One consequence is that INST_notices_open_pages now affects wording as well as opening. The switch has to be set before the notice is shown, so I state this both at the setter and at the state field. A very long address is another point to consider. HL_alert_box_text shortens the message-box text to 1999 bytes, and the in-window pop-up already receives a file path of any length from the other notice, so it probably copes with a long line, but that should be checked. I do not shorten the address myself, because a shortened address cannot be typed in.

A test should capture the alert lines through the popup hook and cover four inputs: a good address with opening on, the same address with opening off, a word without a scheme, and a web address containing a control byte. The first expects the promise and the address, and the second expects the download-section sentence and the address. The last two expect that sentence and an empty third line. It is also worth running the translation test for both notices, since the newer-installer notice now looks up one more key when it cannot open a page. That key is the one the newer-formats notice already uses, so no table entry should be missing.

@@ -8,7 +8,8 @@
 
 // The notices' state.
 static struct {
-    bool open_pages = true;   // see INST_notices_open_pages
+    // See INST_notices_open_pages; the newer-installer alert chooses its second line by it too.
+    bool open_pages = true;
     std::string page;         // see INST_notice_page
 } notice_state;
 
@@ -21,6 +22,14 @@
     notice_state.page = HL_shell_target_ok(page) ? page : std::string();
     if (notice_state.open_pages)
         HL_shell_open(page);
+}
+
+// True when the user can be given `page`: a web address that the opener would take too.
+static bool notice_page_usable(const std::string& page)
+{
+    // The scheme alone is not enough: the opener refuses a web address that holds a control byte,
+    // and notice_open then records "" for it.
+    return INST_is_web_address(page) && HL_shell_target_ok(page);
 }
 
 // Only the letters of `text` are lowered, so `prefix` must be given in lower case or it can't
@@ -42,6 +51,17 @@
     return true;
 }
 
+// The sentence that sends the user to the maker's download section, in the user's language. Both
+// notices use it, so the tables need it only once.
+static std::string notice_download_section()
+{
+    std::string line;
+    // The host is joined in before the lookup, so the translation key is the whole sentence with
+    // the host name in it.
+    LANG_translate(line, std::string("No problem... grab it at the download section of ") + INST_list_host + ".", 0);
+    return line;
+}
+
 bool INST_is_web_address(const std::string& text)
 {
     // Neither test covers the other: the prefixes part at index 4, ":" against "s".
@@ -50,10 +70,20 @@
 
 void INST_server_notice_newer_installer(const std::string& page)
 {
-    std::string l1, l2;
+    // Decided before the alert, so that its text agrees with what happens after it.
+    const bool usable = notice_page_usable(page);
+    std::string l1, l2, l3;
     LANG_translate(l1, "There is a newer version of the Volnair web demo installer available.", 0);
     LANG_translate(l2, "I will take you to the web page where you can downoad it.", 0);
-    ZAZIZU_alert(0, l1, l2, "", "", t_info, "utils", 80);
+    // With no page to open, or with opening off, the user is not taken anywhere and is told where
+    // to go instead.
+    if (!usable || !notice_state.open_pages)
+        l2 = notice_download_section();
+    // Shown with opening on as well: HL_shell_open does not tell whether a browser came up, and
+    // the program ends soon after.
+    if (usable)
+        l3 = page;
+    ZAZIZU_alert(0, l1, l2, l3, "", t_info, "utils", 80);
     // The page is a word from the downloaded server list, so anything without a web scheme is kept
     // from the shell opener.
     if (INST_is_web_address(page))
@@ -71,9 +101,8 @@
                    "than I can understand!",
                    0);
     LANG_translate(l2, "In other words, you need to get a new installer!", 0);
-    // The host is joined in before the lookup, so the translation key is the whole sentence with
-    // the host name in it.
-    LANG_translate(l3, std::string("No problem... grab it at the download section of ") + INST_list_host + ".", 0);
+    // No address line in this alert: the file takes the fourth line, and this one names the host.
+    l3 = notice_download_section();
     ZAZIZU_alert(0, l1, l2, l3, file_path, t_info, "utils", 89);
     notice_open(INST_demo_page());
     HL_quit_flag = 1;
@@ -81,6 +110,8 @@
 
 void INST_notices_open_pages(bool open)
 {
+    // Set this before a notice is shown: the newer-installer alert promises to open the page only
+    // while this is on.
     notice_state.open_pages = open;
 }
 
